When a dialog handles a message itself, the value its handler returns is lost for every message except WM_INITDIALOG and WM_QUERYDRAGICON, and the dialog procedure just returns TRUE. A dialog that returns a brush for WM_CTLCOLORSTATIC therefore hands back 1 instead of the brush, and one that returns HTCAPTION for WM_NCHITTEST never gets that value to the sender. The sender of a handled message should receive the value that DialogProc returns. Messages left to Default() must still go to the dialog manager, and the WM_COMMAND, WM_SYSCOMMAND and WM_PAINT messages that CDialog routes itself should answer zero once handled.

I start from the end of StaticDialogProc, because that is where a handler's value turns into the answer. It calls the virtual DialogProc, keeps the return value in result and keeps the Default() flag in useDefault. For WM_INITDIALOG and WM_QUERYDRAGICON it returns result, unless Default() was called. For every other message it returns FALSE or TRUE according to the flag alone, and result goes no further. The comment there even says that the handler's own value is dropped.

That is wrong for two different reasons, because a dialog procedure has two ways to answer. For a small, fixed set of messages the dialog manager passes the procedure's return value straight to the sender. For the remaining messages the return value only says whether the message was handled, and the real answer has to be stored in the window at DWLP_MSGRESULT. The closing code uses the first way for only two messages of that set, and it does not use the second way at all.

The WM_CTLCOLOR messages show the first fault best. Suppose a derived DialogProc returns a brush whose handle value is 0x1900015 for WM_CTLCOLORSTATIC, without calling Default(). useDefault is false and the message is neither of the two special ones, so the procedure returns TRUE. The static control receives 1 as its background brush, which is not the brush that the handler chose. With the value passed on, the control receives 0x1900015.

WM_NCHITTEST shows the second fault. A dialog that can be dragged by its background returns HTCAPTION, which is 2. The present code returns TRUE and stores nothing, so the sender reads whatever DWLP_MSGRESULT holds, most likely zero, which is HTNOWHERE. Under the new code 2 is stored at DWLP_MSGRESULT before TRUE is returned, and the sender gets 2. WM_QUERYENDSESSION has the same problem: a handler that agrees to the end of the session with TRUE probably appears to refuse it.

The cure belongs in StaticDialogProc and not in each handler. A derived class could call SetWindowLongPtrW with DWLP_MSGRESULT itself, but that helps only the second group of messages. For a colour message the closing return would still replace the brush with TRUE. Every derived dialog would also need to know which group a message belongs to, and that knowledge is exactly what a common dialog procedure should hold once.

Simply returning result for every handled message would not work either. A handler that legitimately answers zero, for example to suppress a message, would then return FALSE, and the dialog manager would carry out its default processing on top. The Default() flag exists to keep "handled" separate from the value, so I keep it as the only test of whether the message was handled. The value is only considered once that question is settled.

I therefore put the rule in two small functions in an unnamed namespace. AnswersThroughReturnValue lists the messages whose answer is the return value: the six WM_CTLCOLOR messages that a dialog can receive, WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM, WM_QUERYDRAGICON and WM_INITDIALOG. AnswerMessage returns the value for those, and otherwise stores it at DWLP_MSGRESULT and returns TRUE. Being local to this source file, they need no new declaration in the class.

Passing the value on makes the values that CDialog::DialogProc returns for WM_COMMAND, WM_SYSCOMMAND and WM_PAINT matter for the first time. WM_SYSCOMMAND and WM_PAINT return TRUE there today, and WM_COMMAND returns what OnCommand gives, which is TRUE after OnOK or OnCancel. These numbers meant "handled" and nobody read them. If I left them alone, a sender of WM_COMMAND with IDOK would suddenly receive 1, although the documented answer to a processed command is zero. I let all three cases return 0.

The return type of OnCommand stays BOOL, because derived classes may override it or use the base result. Its value simply no longer serves as the answer to the message. The rule that FALSE without Default() still counts as handled stays true, but the comment that states it sits at the closing return, where it would mislead once values are passed on there. I move that statement to OnCommand, where someone who writes an override is more likely to need it.

Nested messages deserve some care. A handler may send another message to the same dialog before it returns, and the inner message also writes to DWLP_MSGRESULT. That does no harm, since the inner sender has its answer before the outer handler continues, and the outer answer is stored only after the outer DialogProc has returned. The result itself is a local variable, so it needs no saving and restoring as m_bDefault does. I extend the comment at that spot to say so.

WM_NCDESTROY keeps its early return of FALSE, which comes before the closing line, so no answer is stored for a window in its last message. If a handler destroys the window during some other message, SetWindowLongPtrW receives a dead handle and merely fails. I see no need for a check around it, because there is no longer a dialog that could use the answer.

WM_INITDIALOG and WM_QUERYDRAGICON behave exactly as before: result is returned when Default() was not called, and FALSE when it was. A message that ends in Default() also still returns FALSE, so the dialog manager's own processing is untouched. The callers I know of run a dialog with DoModal and exchange its fields through UpdateData, and neither of these depends on the value that a handled message answers.

There is one visible consequence for derived dialogs. An override of DialogProc that handles, say, WM_NOTIFY and returns TRUE merely to mean "handled" now gives TRUE to the sender, and some notifications treat that as a refusal. An override that stores its own value at DWLP_MSGRESULT and then returns TRUE would have that value overwritten. Both follow from making the return value the answer, but the derived dialogs still have to be checked for them.

A test should use a small derived dialog and SendMessageW from inside its modal run. It should pin down that a brush returned for WM_CTLCOLORSTATIC comes back unchanged, that HTCAPTION returned for WM_NCHITTEST comes back as 2, and that a handled zero does not trigger default processing. It should also check that a handled WM_COMMAND answers 0, and that an outer message gets its own answer when its handler sends an inner message with a different one.

@@ -3,8 +3,10 @@
  * DoModal passes the object as the creation parameter, StaticDialogProc stores it in the window at
  * WM_INITDIALOG, and from then on each message reaches the virtual handlers through DialogProc. A
  * handler answers through its return value or by calling Default(), which sets a flag that
- * StaticDialogProc reads afterwards. UpdateData runs DoDataExchange with a CDataExchange, whose
- * failed flag decides whether OnOK may close the dialog.
+ * StaticDialogProc reads afterwards. Without that flag the message counts as handled, and the
+ * value that DialogProc returned is the answer its sender gets; AnswerMessage puts it where the
+ * dialog manager looks for it. UpdateData runs DoDataExchange with a CDataExchange, whose failed
+ * flag decides whether OnOK may close the dialog.
  */
 #include "framework/dialog_win.h"
 
@@ -58,6 +60,45 @@
   if (text != shown) value = WideToAnsi(text);
 }
 
+// --- Answers to messages ---
+
+namespace {
+
+// The messages whose sender gets the return value of the dialog procedure itself. For all others
+// that value only says whether the message was handled.
+bool AnswersThroughReturnValue(UINT message) {
+  switch (message) {
+    // The background brush for a control or for the dialog.
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // The order of two items, or the item that a key selects.
+    case WM_COMPAREITEM:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    // The icon, and whether the dialog manager sets the first focus.
+    case WM_QUERYDRAGICON:
+    case WM_INITDIALOG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands the answer to a handled message to the dialog manager, and returns what the dialog
+// procedure has to return for it.
+INT_PTR AnswerMessage(HWND window, UINT message, INT_PTR result) {
+  if (AnswersThroughReturnValue(message)) return result;
+  // TRUE keeps the dialog manager from its default processing, also when the answer is zero.
+  SetWindowLongPtrW(window, DWLP_MSGRESULT, static_cast<LONG_PTR>(result));
+  return TRUE;
+}
+
+}  // namespace
+
 // --- The dialog ---
 
 INT_PTR CDialog::DoModal() {
@@ -87,6 +128,9 @@
   EndDialog(IDOK);
 }
 
+// The value is for overriding handlers and does not reach the sender of the message. Only
+// Default() leaves a command to the dialog manager: returning FALSE without calling it still
+// counts as handled.
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM) {
   // BN_CLICKED is 0, so the Enter and Esc keys, which the dialog manager turns into IDOK and
   // IDCANCEL with a zero high word, come this way too.
@@ -105,9 +149,11 @@
 INT_PTR CDialog::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: return OnInitDialog();
-    case WM_COMMAND: return OnCommand(wParam, lParam);
-    case WM_SYSCOMMAND: OnSysCommand(static_cast<UINT>(wParam), lParam); return TRUE;
-    case WM_PAINT: OnPaint(); return TRUE;
+    // Zero is the answer to these three once they are handled. Whether they are is told by the
+    // Default() flag, not by this value.
+    case WM_COMMAND: OnCommand(wParam, lParam); return 0;
+    case WM_SYSCOMMAND: OnSysCommand(static_cast<UINT>(wParam), lParam); return 0;
+    case WM_PAINT: OnPaint(); return 0;
     case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
     default: Default(); return FALSE;
   }
@@ -125,7 +171,8 @@
   if (!dialog) return FALSE;  // the messages before WM_INITDIALOG
 
   // A handler may cause further messages to this dialog before it returns. Saving the flag keeps a
-  // Default() called for an inner message from counting for the outer one.
+  // Default() called for an inner message from counting for the outer one. The result needs no
+  // saving: it is a local, and it is handed over only after all inner messages are done.
   bool saved = dialog->m_bDefault;
   dialog->m_bDefault = false;
   INT_PTR result = dialog->DialogProc(message, wParam, lParam);
@@ -141,10 +188,8 @@
     if (app && app->m_pMainWnd == dialog) app->m_pMainWnd = nullptr;
     return FALSE;
   }
-  // These two answer with their value itself; every other message says
-  // whether it was handled.
-  if (message == WM_INITDIALOG || message == WM_QUERYDRAGICON) return useDefault ? FALSE : result;
-  // The handler's own value is dropped: OnCommand returning FALSE without calling Default() still
-  // counts as handled.
-  return useDefault ? FALSE : TRUE;
+  // FALSE leaves the message to the dialog manager; a value returned along with Default() does not
+  // count.
+  if (useDefault) return FALSE;
+  return AnswerMessage(window, message, result);
 }
